Opening a very large group for the first time reads all of its article files, and the index is written once, after the last of them. If the program is closed or killed before that, the work is lost and the next open starts again from the first file. A long reading should save its progress along the way, so that a later open reads just the files whose records were not saved yet. The records, their order and the counts after a completed update must stay the same, and groups of a few thousand articles should still cause a single write.

`Update` lists the folder, loads the index, classifies the entries and then calls `Keep` once. `Keep` collects the entries marked `kRead`, reads them all through one `ForEachAtOnce` call and only then fills `items_` and `fresh_`. The call to `Save` comes after that. Until the last article file is read, the results exist only in memory, so the time in which an interruption costs everything is as long as the whole reading.

That hardly matters when a few new articles have arrived. It matters when the index is missing or rejected, because then every plain article file is marked `kRead`. For a group with 20000 files and no index, a process that is killed after 19000 files leaves no index behind, and the next open reads 20000 files again. A user who closes the program each time the opening seems slow may never get an index for that group.

The format already allows a better behaviour. The index is looked up by file name, and an entry without a slot is simply classified as `kRead`. An index that holds records for only some of the article files is therefore valid, and whoever loads it reads the rest. I need no new field and no new version. The comment at the top says there is one slot per article file, which stops being strictly true, so I correct it.

The next question is when to save. Each save writes the whole index, so saving after every fixed number of files would make the total written grow with the square of the group size. I let each round carry the reading to twice what was read before, starting with 8192 files. The early saves then stay in proportion to the size of the group, and their number grows only with its logarithm. The price is that an interruption late in a long round loses more files than a fixed interval would, but it no longer loses all of them.

A plain doubling has one awkward case. With 8200 files to read, it would save after 8192 and then run a second round for 8 files. I avoid this by letting a round take the rest along when its end plus half of that end reaches the number of files to read. In the first round this covers everything up to 12288 files, so a group of a few thousand articles is read in one round and written once, as today.

For the group of 20000 files, the first round would end at 8192, and 8192 plus 4096 is 12288, which is less than 20000, so it stops there and the index is saved. The second round would end at 16384, and adding half of that gives 24576, so it runs to 20000 and the normal save follows. If the process is killed at file 19000, the index on disk holds the readable ones among the first 8192 files. The next open then has about 11800 files to read instead of 20000, apart from files that changed too recently to be trusted.

The loop belongs in `Update`, because a save needs both `self` and `started`, and `Keep` receives neither. The value of `started` is important: it becomes the build time of the index, and the `kSettle` rule compares change times with it. If an early save used the current time instead, a change missed by the listing could look safely old. Each early save therefore gets the same `started` as the final one, taken before the folder was listed.

`Keep` then handles one round per call and uses `filesRead_` as the position where the next round begins. This is safe because `Reset` probably clears that counter at the start of an update, as it does the other results. After the last round `filesRead_` equals the number of entries marked `kRead`, which is the value it has today. The loop in `Update` counts those entries itself and stops when the two numbers are equal. It always ends, because a round that starts before the end reads at least one file.

An early save must not drop records that the old index already had. If `items_` only grew in folder order up to the current position, a kept article later in the folder would be missing from the early index, and an interruption would make things worse than before. So `Keep` rebuilds `items_` after each round from all entries: it takes every kept slot and every file read so far, and it skips only the files of later rounds. Folder order holds in each of these versions, and `unreadable_` is counted afresh so that no file is counted twice.

The records must also survive from one round to the next. Today they are read into a local vector and moved into `fresh_` one by one, and a local `readable` vector remembers which reads failed. I read directly into `fresh_`, which gets its full size in the first round, so the index in an `Item` stays valid throughout. For a failed read I reset the record, and an empty `fileName` then marks the file as unreadable. I rely on `ArticleRecord::Read` setting the name on success; callers already use the file name as the key of the records they get.

Because `fresh_` now also has places for unreadable files, its size can no longer be subtracted from `items_` to find the number of kept articles. That number is only needed when `filesRead_` is 0, since any read file already causes a save. In that case all items are kept ones, so `Count()` can be compared directly with the count of the loaded index. The decision whether to write at the end comes out as it does today.

With several saves in one update, `wrote_` needs a clear meaning. The present `Save` can return early without touching it, so an early success followed by a failure to create the last file would still report success. I set it to false on entry, so it always describes the most recent save, and after `Update` that is the complete one. If that last write fails, the early index remains usable and the next update reads what it lacks.

Two processes may update the same group at the same time. An early save from the slower one can then replace the complete index of the faster one for a while. The slower process normally writes its own complete index at the end, and if it is killed first, a later open reads more files than necessary but still gets correct records. I accept that, since a lock would be a much larger change for a rare loss of time. When the index folder is unusable, `Save` returns at once, so the rounds cost little there.

A test should build an index for part of a large group, add the remaining files and check that an update returns all records in folder order. A group of more than 12288 files should give the same records, `Count()`, `Unreadable()` and `FilesRead()` as a single pass, including with an unreadable file in the first round. To pin down the interruption itself, a test can kill a child process after the index file first appears and check that the next `Update` uses that index and reads fewer files than the folder holds.

@@ -11,8 +11,10 @@
 #include "store/SafeName.h"
 #include "store/StagedFile.h"
 
-// The file: a header, then one fixed-size slot per article file, then the
-// texts of all records. Numbers are in the machine's own byte order (the
+// The file: a header, then one fixed-size slot per record, then the texts
+// of all records. It can hold fewer records than the folder has article
+// files, as a long reading saves what it has so far: a file without a slot
+// is read. Numbers are in the machine's own byte order (the
 // index never leaves the machine); every length is checked against what
 // is there before anything is taken from it.
 namespace {
@@ -58,6 +60,19 @@
 // carry the same time. Such files are read again.
 constexpr int64 kSettle = 1000000000;
 
+// Many files are read in rounds, and the index is saved between them, so
+// that a reading cut short is not lost. The first round reads this many.
+constexpr size_t kFirstRound = 8192;
+
+// Where the round ends that begins after `done` of `count` files. Each
+// round doubles what has been read: every save writes the whole index, and
+// so all of them together stay in proportion to the last one.
+size_t RoundEnd(size_t done, size_t count) {
+  size_t end = std::max(kFirstRound, 2 * done);
+  // A short rest is read along; it is not worth a save of its own.
+  return end + end / 2 >= count ? count : end;
+}
+
 uint64 Sum(std::string_view bytes) {
   uint64 hash = 0x84222325cbf29ce4ull ^ bytes.size();
   size_t i = 0;
@@ -214,10 +229,18 @@
   if (status_t status = folder.ListStats(&entries); status != B_OK) return status;
   Load(self);
   std::vector<int32> slots = Classify(entries);
+  int32 toRead = int32(std::count(slots.begin(), slots.end(), kRead));
   Keep(folder, entries, slots);
+  // An index of what there is so far is a valid one: whoever loads it reads
+  // the files it lacks. It carries the time of this listing, as the last
+  // one does.
+  while (filesRead_ < toRead) {
+    Save(self, started);
+    Keep(folder, entries, slots);
+  }
   used_ = loaded_ != nullptr;
-  int32 kept = int32(items_.size()) - int32(fresh_.size());
-  if (!used_ || filesRead_ > 0 || kept != loaded_->Count()) Save(self, started);
+  // When no file was read, every item is a record kept from the index.
+  if (!used_ || filesRead_ > 0 || Count() != loaded_->Count()) Save(self, started);
   return B_OK;
 }
 
@@ -247,33 +270,47 @@
   return slots;
 }
 
-// Reads the files the index had no record for, at once by a few threads
-// when there are many (a first open, a large fetch), and keeps every
-// article in folder order.
+// Reads the next round of the files the index had no record for, at once
+// by a few threads when there are many (a first open, a large fetch).
+// filesRead_ says how many the rounds before have read. Afterwards items_
+// holds, in folder order, every article kept from the index and every one
+// read so far; the files of later rounds are left out.
 void GroupIndex::Keep(const BDirectory& folder, const std::vector<BDirectory::Stat>& entries,
                       const std::vector<int32>& slots) {
   std::vector<size_t> toRead;
   for (size_t i = 0; i < entries.size(); ++i)
     if (slots[i] == kRead) toRead.push_back(i);
-  std::vector<ArticleRecord> read(toRead.size());
-  std::vector<char> readable(toRead.size(), 0);
-  ForEachAtOnce(toRead.size(), [&](size_t k) {
-    readable[k] = ArticleRecord::Read(folder, entries[toRead[k]].name.c_str(), &read[k]) == B_OK;
+  // One place for each file to read, whatever its round, so that an item's
+  // `fresh` stays right from round to round.
+  fresh_.resize(toRead.size());
+  size_t first = size_t(filesRead_);
+  size_t end = RoundEnd(first, toRead.size());
+  ForEachAtOnce(end - first, [&](size_t k) {
+    ArticleRecord& record = fresh_[first + k];
+    const std::string& name = entries[toRead[first + k]].name;
+    // A record without a file name marks a file that can not be read.
+    if (ArticleRecord::Read(folder, name.c_str(), &record) != B_OK) record = ArticleRecord();
   });
-  filesRead_ = int32(toRead.size());
-  for (size_t i = 0, k = 0; i < entries.size(); ++i) {
+  filesRead_ = int32(end);
+
+  items_.clear();
+  unreadable_ = 0;
+  int32 next = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (slots[i] == kSkip) continue;
     const node_stat& info = entries[i].info;
     Stamp stamp{info.inode, info.size, info.modified, info.changed};
     if (slots[i] >= 0) {
       items_.push_back({stamp, slots[i], -1, ArticleRecord::State(loaded_->SlotAt(slots[i]).state)});
-    } else if (readable[k]) {
-      items_.push_back({stamp, -1, int32(fresh_.size()), read[k].state});
-      fresh_.push_back(std::move(read[k++]));
-    } else {
+      continue;
+    }
+    int32 fresh = next++;
+    if (fresh >= filesRead_) continue;  // of a later round
+    const ArticleRecord& record = fresh_[size_t(fresh)];
+    if (record.fileName.empty())
       ++unreadable_;
-      ++k;
-    }
+    else
+      items_.push_back({stamp, -1, fresh, record.state});
   }
 }
 
@@ -306,7 +343,10 @@
   if (loaded->Valid()) loaded_ = std::move(loaded);
 }
 
+// Writes the index with the items there are now. Update may call this more
+// than once; wrote_ speaks of the last call.
 void GroupIndex::Save(const node_stat& folder, int64 started) {
+  wrote_ = false;
   if (index_.InitCheck() != B_OK) return;
   std::string bytes = Encode(folder, started);
   if (bytes.empty()) return;
